The window tests barely pin down what a transform does to a window's points. The numeric conversion check uses an untransformed window and goes only from screen to window, while the other check is a round trip that two matching mistakes would survive. Hit testing covers an enlarged window, but not one turned upside down or shrunk. Please check, against worked-out coordinates, both conversion directions for plain, scaled and upside-down windows, and what a touch hits when the alert window is turned over or shrunk. Touches land through this mapping, so errors there should be caught. No existing check should be weakened.

The conversion test has two checks. The first sends the point {13, 27} to the screen and back and expects the same point. The second takes a window framed at {40, 100, 200, 300} and expects the screen point {50, 130} to become {10, 30}. The comment between them admits that the round trip would pass even if both conversions did nothing, and that only one direction is pinned with numbers. That direction is pinned only for `plain`, which is converted as soon as it is made and never gets a transform.

This leaves a real hole. If `convertPointToScreen` and `convertPointFromScreen` both ignored the transform, or both applied it about the wrong point, they would still be inverses and the round trip would hold. The numeric check would hold too, because subtracting an origin is all that it needs. What is missing is an absolute expectation for a window whose transform is not the identity.

The hit-test table has a related gap. The case just before the last one places the alert over -40..360 x 150..350 and finds its button at {0, 280}. An enlarged window only gains points, so that case says nothing about points a window gives up. It also keeps left on the left and top at the top, so it says nothing about a rotated window.

For the conversions I want a small table of transforms that uses the same frame as `plain`. The frame's centre is {140, 250}, and the window point {10, 30} lies 90 left of it and 120 above it. Doubling makes those distances 180 and 240, so the screen point is {-40, 10}. Scaling by 2 across and 0.5 down gives {-40, 190}, which catches swapped axes that a uniform scale hides. Half a turn flips both distances and gives {230, 370}. A conversion that ignored the doubling and only subtracted the origin {40, 100} would turn {-40, 10} into {-80, -90}, and the new check rejects that.

I choose half a turn over the more obvious quarter turn because its result does not depend on which way a positive angle rotates. The tests therefore pin the mapping without also asserting a direction convention. The angle comes from `std::acos(-1.0)`, which needs `<cmath>` and avoids `M_PI`, which standard C++ does not define. Both tables need the same transform, so a small helper next to `Names` keeps the angle in one place. The angle is rounded, so the results can be off by a tiny amount, but `expectPointNear` allows 1e-9, which is far more than rounding at these coordinates produces.

In the hit tests the alert's centre is {160, 250}, the middle of the range quoted above. Undoing the doubling puts the button at 70..150 x 260..290 on screen. After half a turn it covers 170..250 x 210..240, so {240, 230} must answer "alert/button". The old position {80, 270} now maps to a part of the alert without the button, so it must answer "alert". With the alert scaled by 0.5 it covers 110..210 x 225..275. The same point {80, 270} is then outside it, and "main/content" behind it must answer. All of these points lie well inside or outside the areas concerned, so rounding at an edge cannot decide a result.

Each conversion case should check both directions separately, so that a failure shows which function is wrong. I also want each case to check that the window's middle, {100, 150}, stays at {140, 250}. That is what transforming about the centre means, and `View.h` describes the transform in those terms. `SCOPED_TRACE` with the case name matters here, because `expectPointNear` reports failures at its own line.

The existing checks stay as they are. The plain window gains the opposite direction, {10, 30} to {50, 130}, and the comment that speaks of one pinned direction has to say that both are. I considered putting the transforms into the round-trip test itself, but a separate test keeps its name honest: one test is about inverses, the other about where points actually go.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Upside down. Half a turn gives the same result whichever way positive angles go.
+AffineTransform halfTurn() {
+    return AffineTransform::makeRotation(std::acos(-1.0));
+}
 
 // A window that writes when it gains and loses the key.
 class NamedWindow : public Window {
@@ -179,6 +185,20 @@
          // The alert now covers -40..360 x 150..350, its button -20..140 x 270..330.
          {0, 280},
          "alert/button"},
+        {"a window turned upside down is hit where its view went",
+         [](Screens& s) { s.alert->setTransform(halfTurn()); },
+         // Turned about the alert's centre {160, 250}, the button covers 170..250 x 210..240.
+         {240, 230},
+         "alert/button"},
+        {"a window turned upside down answers itself where its view was",
+         [](Screens& s) { s.alert->setTransform(halfTurn()); },
+         {80, 270},
+         "alert"},
+        {"a shrunken window leaves the points around it to the one behind",
+         [](Screens& s) { s.alert->setTransform(AffineTransform::makeScale(0.5, 0.5)); },
+         // The alert now covers 110..210 x 225..275.
+         {80, 270},
+         "main/content"},
         {"off every window", [](Screens& s) { s.main->setHidden(true); }, {300, 500}, "none"},
     };
     for (const auto& c : cases) {
@@ -197,9 +217,33 @@
     const Point p{13, 27};
     expectPointNear(w->convertPointFromScreen(w->convertPointToScreen(p)), p);
     auto plain = window("plain", {40, 100, 200, 300});
-    // The round trip above would pass even if both conversions did nothing, so one direction is
+    // The round trip above would pass even if both conversions did nothing, so both directions are
     // pinned with numbers: {50, 130} less the origin {40, 100} is {10, 30}.
     expectPointNear(plain->convertPointFromScreen({50, 130}), {10, 30});
+    expectPointNear(plain->convertPointToScreen({10, 30}), {50, 130});
+}
+
+TEST_F(WindowTest, ATransformedWindowConvertsPointsAboutItsCentre) {
+    // The window's centre is at {140, 250} on screen; this point is 90 left of and 120 above it.
+    const Point inWindow{10, 30};
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Point onScreen;
+    } cases[] = {
+        {"doubled", AffineTransform::makeScale(2, 2), {-40, 10}},
+        {"wider and flatter", AffineTransform::makeScale(2, 0.5), {-40, 190}},
+        {"upside down", halfTurn(), {230, 370}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = window("w", {40, 100, 200, 300});
+        w->setTransform(c.transform);
+        expectPointNear(w->convertPointToScreen(inWindow), c.onScreen);
+        expectPointNear(w->convertPointFromScreen(c.onScreen), inWindow);
+        // The middle of the window stays where it was.
+        expectPointNear(w->convertPointToScreen({100, 150}), {140, 250});
+    }
 }
 
 // A controller whose view is a LoggingView, counting viewDidLoad.
